The SQLite tests check errors unevenly. Some compare only the kind, others only the text, and the checks on failing calls ignore the column or parameter index, the names, the storage class and the offending number that an error carries. A field could therefore be wrong or empty while the tests still pass. For the failures these tests provoke with a known message, check kind and text together, plus the documented fields that matter for that kind. Also cover integers too large for an unsigned 32-bit read, and how extended result codes map to primary ones. Keep the existing checks.

The wrapper reports failures as `Error` values, and an `Error` is more than its text. It has a kind, a primary and an extended result code, a message, a column number, a name, a storage class and an integer value. The tests that provoke errors read this value piecemeal. In the statement misuse test, for example, the multiple-statement refusal is compared by `display()` alone, while the out-of-range unsigned parameter is compared by `kind` alone.

That leaves two kinds of gap. Where only the text is compared, the kind could change to another one without notice, although code that branches on an error uses the kind. Where only the kind is compared, the text could change. In both cases the structured fields are unchecked, so an index could move from `column` to `value`, for instance, and as long as `display()` followed the move, the checks would still pass.

The header that declares `Error` documents what each field means. `column` is the column index, the parameter index, the byte position of a nul, or the count of parameters needed, depending on the kind. `value` is the integer that did not fit, or the count given. Because these meanings are written down, I can derive the expected values from them and do not have to guess at the implementation.

I want one helper, `expect_error`, which takes the error and a small description of what is expected. It always compares kind and display text, so neither can be forgotten at a call. The remaining fields are optional in the description, and the helper compares the ones that are given. With designated initializers a call reads as a list of named facts, in the same way as `OpenFlags{.read_only = true}` in the open test.

Another way is to compare whole values, since `Error` has a defaulted `operator==` and factories such as `Error::nul_in_text`. I decide against that. A factory that puts the position into the wrong field would build the expected value just as wrongly, and the comparison would succeed. Literal field values in the test do not share that weakness. Whole-value equality would also pin fields that a kind does not use, and the header promises nothing about those.

A failing check inside a shared helper is reported at the helper's line, which by itself does not say which call went wrong. So the helper opens a `SCOPED_TRACE` with the expected text. The malformed UTF-8 loop needs one more trace, because its present check prints the offending bytes on failure and I want to keep that output.

For library errors the helper does slightly more. When a primary code is expected, it also checks that the low byte of `extended_code` equals that code, which is how SQLite defines the relation between the two. I do not pin an exact extended code for the open failure or the busy failures, because the primary code is what those tests are about. The unique violation already pins `SQLITE_CONSTRAINT_UNIQUE`, and it now gets the primary `SQLITE_CONSTRAINT` beside it.

Take `stmt->bind_all(1)` on a statement with the two parameters `:k` and `:v`. At present only the sentence "Wrong number of parameters passed to query. Got 1, needed 2" is compared. With the helper, the same call must also have the kind `InvalidParameterCount`, a `column` of 2 for the count needed and a `value` of 1 for the count given. If the two numbers were swapped in both the fields and the formatting, today's check would pass, whereas the new one would fail.

The script with an embedded nul is the second example. "SELECT 1;" is nine characters long, so the nul byte stands at position 9 counted from zero. The open test fixes that counting, since the string "a", nul, "b" is reported at position 1. Today the script's error is checked for `NulInText` and nothing else. Afterwards its text must end in position 9, and `column` must be 9 as well.

The table of column mismatches is the natural place for the column fields. Each row there already has a kind and a text, so I replace that pair with the full description. A wrong storage class then has to report column 0, the alias `id` and the class that was met. I add a row for `column_opt_text` on an integer, because the optional reader forgives NULL but should refuse other classes just as the required one does.

The range check of `column_int<std::uint32_t>` is a related gap. The table exercises only its lower side, with -1. I store 4294967296, one more than the largest unsigned 32-bit value, and expect the text "Integer 4294967296 out of range at index 0" together with the same number in `value`. That number does not fit in 32 bits either, so the check also shows that the error carries it at full width.

The classification of result codes deserves a test without a database. `is_busy()` is documented to cover `SQLITE_BUSY` and `SQLITE_LOCKED` in any extended form, but forms such as `SQLITE_BUSY_SNAPSHOT` are awkward to provoke. Building the errors with `Error::from_code` reaches them directly. An I/O code belongs in the same table, so that a predicate which always answers true would be caught.

Some checks stay as they are. Binding to index 3 yields `SQLITE_RANGE`, and reading without a current row yields `SQLITE_MISUSE`. The wording of the first belongs to the library and may differ between versions, while the second is the wrapper's own sentence, which its header does not spell out. Comparing those texts would be guesswork, so both keep their code comparison, and neither goes through the helper.

For the remaining failures the expected text is already known. The refused commit meets the same lock condition as the impatient writer, so I expect "database is locked" with `SQLITE_BUSY` in both places. A read-only open of an absent file should give the same message and code as the missing directory. Only the tests change, so callers of the wrapper notice nothing, and each check that exists today is either kept or repeated by the helper with the same value.

@@ -79,6 +79,38 @@
   return stmt->column_int64(0).value();
 }
 
+// What a test expects of an error. Kind and text are always compared; an optional field is compared
+// when it is given, because each kind fills in only the fields that it documents.
+struct ErrorFields {
+  ErrorKind kind = ErrorKind::Sqlite;
+  std::string display = {};
+  std::optional<int> code = {};
+  std::optional<int> extended_code = {};
+  std::optional<std::string> message = {};
+  std::optional<int> column = {};
+  std::optional<std::string> name = {};
+  std::optional<StorageClass> storage = {};
+  std::optional<std::int64_t> value = {};
+};
+
+void expect_error(const Error& got, const ErrorFields& want) {
+  // A failure is reported at a line of this helper, so the trace tells which error was expected.
+  SCOPED_TRACE(want.display);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.display(), want.display);
+  if (want.code) {
+    EXPECT_EQ(got.code, *want.code);
+    // SQLite keeps the primary code in the low byte of the extended one.
+    EXPECT_EQ(got.extended_code & 0xff, *want.code);
+  }
+  if (want.extended_code) EXPECT_EQ(got.extended_code, *want.extended_code);
+  if (want.message) EXPECT_EQ(got.message, *want.message);
+  if (want.column) EXPECT_EQ(got.column, *want.column);
+  if (want.name) EXPECT_EQ(got.name, *want.name);
+  if (want.storage) EXPECT_EQ(got.storage, *want.storage);
+  if (want.value) EXPECT_EQ(got.value, *want.value);
+}
+
 // Gives each test its own database file with an open connection. The directory is declared before
 // the connection, so the connection closes first.
 class SqliteTest : public ::testing::Test {
@@ -100,22 +132,25 @@
   auto file = dir.path() / "absent" / "kiv.sqlite";
   auto conn = Connection::open(file.string());
   ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error().kind, ErrorKind::Sqlite);
   // The code is compared with the primary result code; the finer one is held apart in
   // extended_code.
-  EXPECT_EQ(conn.error().code, SQLITE_CANTOPEN);
-  EXPECT_EQ(conn.error().display(), "unable to open database file");
+  const ErrorFields cannot_open{
+      .kind = ErrorKind::Sqlite, .display = "unable to open database file", .code = SQLITE_CANTOPEN};
+  expect_error(conn.error(), cannot_open);
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 
   // The explicit length keeps the nul byte inside the string. Read as a C string it would be the
   // valid file name "a", and the refusal at position 1 would not be tested.
   auto nul = Connection::open(std::string("a\0b", 3));
   ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().display(), "nul byte found in provided data at position: 1");
+  expect_error(nul.error(), {.kind = ErrorKind::NulInText,
+                             .display = "nul byte found in provided data at position: 1",
+                             .column = 1});
 
   // A read-only open must not create the file, so a path with nothing at it is an error.
   auto ro = Connection::open((dir.path() / "none.sqlite").string(), OpenFlags{.read_only = true});
   ASSERT_FALSE(ro);
+  expect_error(ro.error(), cannot_open);
   EXPECT_FALSE(fs::exists(dir.path() / "none.sqlite"));
 }
 
@@ -140,8 +175,35 @@
   auto dup = db.execute("INSERT INTO u (k) VALUES (?1)", "x");
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().is_constraint());
-  EXPECT_EQ(dup.error().extended_code, SQLITE_CONSTRAINT_UNIQUE);
-  EXPECT_EQ(dup.error().display(), "UNIQUE constraint failed: u.k");
+  expect_error(dup.error(), {.kind = ErrorKind::Sqlite,
+                             .display = "UNIQUE constraint failed: u.k",
+                             .code = SQLITE_CONSTRAINT,
+                             .extended_code = SQLITE_CONSTRAINT_UNIQUE});
+}
+
+// Some extended codes are hard to provoke with a real database, so the errors are built from the
+// codes here.
+TEST(SqliteError, ExtendedCodesKeepTheirPrimaryCode) {
+  struct Case {
+    int extended;
+    int primary;
+    bool busy;
+    bool constraint;
+  };
+  const std::vector<Case> cases{
+      {SQLITE_BUSY, SQLITE_BUSY, true, false},
+      {SQLITE_BUSY_SNAPSHOT, SQLITE_BUSY, true, false},
+      {SQLITE_LOCKED_SHAREDCACHE, SQLITE_LOCKED, true, false},
+      {SQLITE_CONSTRAINT_FOREIGNKEY, SQLITE_CONSTRAINT, false, true},
+      {SQLITE_IOERR_READ, SQLITE_IOERR, false, false},
+  };
+  for (const auto& c : cases) {
+    Error e = Error::from_code(c.extended, "the message");
+    expect_error(e, {.kind = ErrorKind::Sqlite, .display = "the message", .code = c.primary,
+                     .extended_code = c.extended, .message = "the message"});
+    EXPECT_EQ(e.is_busy(), c.busy) << c.extended;
+    EXPECT_EQ(e.is_constraint(), c.constraint) << c.extended;
+  }
 }
 
 TEST_F(SqliteTest, BindsAndReadsEveryType) {
@@ -229,6 +291,8 @@
 TEST_F(SqliteTest, ColumnMismatchesAreTypedErrors) {
   ASSERT_TRUE(db.execute("INSERT INTO t (k, v) VALUES (?1, ?2)", "int", 42));
   ASSERT_TRUE(db.execute("INSERT INTO t (k, v) VALUES (?1, ?2)", "neg", -1));
+  // One more than the largest unsigned 32-bit value.
+  ASSERT_TRUE(db.execute("INSERT INTO t (k, v) VALUES (?1, ?2)", "big", std::int64_t{4294967296}));
   ASSERT_TRUE(db.execute("INSERT INTO t (k, v) VALUES (?1, ?2)", "null", null));
   // Casting between BLOB and TEXT keeps the bytes as they are, so after the UPDATE below the row
   // holds the bytes 'a', 'b', 0xff as text. The invalid byte is at position 2, the index the
@@ -252,30 +316,41 @@
   struct Case {
     const char* key;
     std::function<Error()> read;
-    ErrorKind kind;
-    std::string display;
+    ErrorFields want;
   };
   const std::vector<Case> cases{
-      {"int", [&] { return read->column_text(0).error(); }, ErrorKind::InvalidColumnType,
-       "Invalid column type Integer at index: 0, name: id"},
-      {"int", [&] { return read->column_blob(0).error(); }, ErrorKind::InvalidColumnType,
-       "Invalid column type Integer at index: 0, name: id"},
-      {"null", [&] { return read->column_int64(0).error(); }, ErrorKind::InvalidColumnType,
-       "Invalid column type Null at index: 0, name: id"},
-      {"null", [&] { return read->column_text(0).error(); }, ErrorKind::InvalidColumnType,
-       "Invalid column type Null at index: 0, name: id"},
-      {"neg", [&] { return read->column_int<std::uint32_t>(0).error(); }, ErrorKind::IntegerOutOfRange,
-       "Integer -1 out of range at index 0"},
-      {"int", [&] { return read->column_int64(3).error(); }, ErrorKind::InvalidColumnIndex,
-       "Invalid column index: 3"},
-      {"badutf8", [&] { return read->column_text(0).error(); }, ErrorKind::ConversionFailure,
-       "Conversion error from type Text at index: 0, invalid utf-8 sequence from index 2"},
+      {"int", [&] { return read->column_text(0).error(); },
+       {.kind = ErrorKind::InvalidColumnType, .display = "Invalid column type Integer at index: 0, name: id",
+        .column = 0, .name = "id", .storage = StorageClass::Integer}},
+      {"int", [&] { return read->column_blob(0).error(); },
+       {.kind = ErrorKind::InvalidColumnType, .display = "Invalid column type Integer at index: 0, name: id",
+        .column = 0, .name = "id", .storage = StorageClass::Integer}},
+      // The optional reader accepts NULL, but no other storage class than its own.
+      {"int", [&] { return read->column_opt_text(0).error(); },
+       {.kind = ErrorKind::InvalidColumnType, .display = "Invalid column type Integer at index: 0, name: id",
+        .column = 0, .name = "id", .storage = StorageClass::Integer}},
+      {"null", [&] { return read->column_int64(0).error(); },
+       {.kind = ErrorKind::InvalidColumnType, .display = "Invalid column type Null at index: 0, name: id",
+        .column = 0, .name = "id", .storage = StorageClass::Null}},
+      {"null", [&] { return read->column_text(0).error(); },
+       {.kind = ErrorKind::InvalidColumnType, .display = "Invalid column type Null at index: 0, name: id",
+        .column = 0, .name = "id", .storage = StorageClass::Null}},
+      {"neg", [&] { return read->column_int<std::uint32_t>(0).error(); },
+       {.kind = ErrorKind::IntegerOutOfRange, .display = "Integer -1 out of range at index 0",
+        .column = 0, .value = -1}},
+      {"big", [&] { return read->column_int<std::uint32_t>(0).error(); },
+       {.kind = ErrorKind::IntegerOutOfRange, .display = "Integer 4294967296 out of range at index 0",
+        .column = 0, .value = 4294967296}},
+      {"int", [&] { return read->column_int64(3).error(); },
+       {.kind = ErrorKind::InvalidColumnIndex, .display = "Invalid column index: 3", .column = 3}},
+      {"badutf8", [&] { return read->column_text(0).error(); },
+       {.kind = ErrorKind::ConversionFailure,
+        .display = "Conversion error from type Text at index: 0, invalid utf-8 sequence from index 2",
+        .message = "invalid utf-8 sequence from index 2", .column = 0, .storage = StorageClass::Text}},
   };
   for (const auto& c : cases) {
     row(c.key);
-    Error e = c.read();
-    EXPECT_EQ(e.kind, c.kind) << c.display;
-    EXPECT_EQ(e.display(), c.display);
+    expect_error(c.read(), c.want);
   }
 
   // A text column holding an integer: the reader of a UUID column reports the value it could
@@ -291,41 +366,55 @@
   // With no matching row the statement finishes on its first step, so expect_row fails, and a read
   // after that is reported as misuse instead of returning a value.
   ASSERT_TRUE(read->bind(1, "absent"));
-  EXPECT_EQ(read->expect_row().error().kind, ErrorKind::QueryReturnedNoRows);
+  expect_error(read->expect_row().error(),
+               {.kind = ErrorKind::QueryReturnedNoRows, .display = "Query returned no rows"});
   EXPECT_EQ(read->column_int64(0).error().code, SQLITE_MISUSE);
 }
 
 TEST_F(SqliteTest, StatementMisuseIsReported) {
   auto multi = db.prepare("SELECT 1; SELECT 2");
   ASSERT_FALSE(multi);
-  EXPECT_EQ(multi.error().display(), "Multiple statements provided");
+  expect_error(multi.error(),
+               {.kind = ErrorKind::MultipleStatements, .display = "Multiple statements provided"});
   EXPECT_TRUE(db.prepare("SELECT 1; -- trailing comment\n"));
 
   auto syntax = db.prepare("SELEC 1");
   ASSERT_FALSE(syntax);
-  EXPECT_EQ(syntax.error().code, SQLITE_ERROR);
-  EXPECT_EQ(syntax.error().display(), "near \"SELEC\": syntax error");
+  expect_error(syntax.error(), {.kind = ErrorKind::Sqlite,
+                                .display = "near \"SELEC\": syntax error",
+                                .code = SQLITE_ERROR});
 
   auto stmt = db.prepare("INSERT INTO t (k, v) VALUES (:k, :v)");
   ASSERT_TRUE(stmt);
   // An unknown name gives index 0, which bind turns into an error before SQLite is called. Index 3
   // in the next check does reach SQLite, which has just parameters 1 and 2 and answers with a
   // range error.
-  EXPECT_EQ(stmt->bind(":missing", 1).error().display(), "Invalid parameter name: :missing");
+  expect_error(stmt->bind(":missing", 1).error(), {.kind = ErrorKind::InvalidParameterName,
+                                                   .display = "Invalid parameter name: :missing",
+                                                   .name = ":missing"});
   EXPECT_EQ(stmt->bind(3, 1).error().code, SQLITE_RANGE);
   // The count is compared before anything is bound, so a wrong number of arguments leaves the
-  // bindings as they were.
-  EXPECT_EQ(stmt->bind_all(1).error().display(),
-            "Wrong number of parameters passed to query. Got 1, needed 2");
+  // bindings as they were. The error holds the count needed as column and the count given as value.
+  expect_error(stmt->bind_all(1).error(),
+               {.kind = ErrorKind::InvalidParameterCount,
+                .display = "Wrong number of parameters passed to query. Got 1, needed 2",
+                .column = 2, .value = 1});
   // SQLite integers are signed 64-bit. 18446744073709551615 is above 9223372036854775807, so bind
   // refuses it; a plain cast would have stored -1.
-  EXPECT_EQ(stmt->bind(1, std::numeric_limits<std::uint64_t>::max()).error().kind,
-            ErrorKind::ParameterOutOfRange);
-
-  EXPECT_EQ(db.execute("SELECT 1").error().kind, ErrorKind::ExecuteReturnedResults);
+  expect_error(stmt->bind(1, std::numeric_limits<std::uint64_t>::max()).error(),
+               {.kind = ErrorKind::ParameterOutOfRange,
+                .display = "Integer 18446744073709551615 out of range for parameter 1",
+                .column = 1});
+
+  expect_error(db.execute("SELECT 1").error(),
+               {.kind = ErrorKind::ExecuteReturnedResults,
+                .display = "Execute returned results - did you mean to call query?"});
   // The explicit length carries the text past its nul byte. SQLite would stop reading at the nul
   // and run just the SELECT, so the text is refused as a whole.
-  EXPECT_EQ(db.exec(std::string("SELECT 1;\0DROP TABLE t", 21)).error().kind, ErrorKind::NulInText);
+  expect_error(db.exec(std::string("SELECT 1;\0DROP TABLE t", 21)).error(),
+               {.kind = ErrorKind::NulInText,
+                .display = "nul byte found in provided data at position: 9",
+                .column = 9});
 }
 
 TEST_F(SqliteTest, TextColumnsRefuseMalformedUtf8) {
@@ -361,11 +450,11 @@
       continue;
     }
     ASSERT_FALSE(text) << c.bytes;
-    EXPECT_EQ(text.error().display(),
-              "Conversion error from type Text at index: 0, invalid utf-8 sequence "
-              "from index " +
-                  std::to_string(*c.bad_at))
-        << c.bytes;
+    SCOPED_TRACE(std::string(c.bytes));
+    const std::string cause = "invalid utf-8 sequence from index " + std::to_string(*c.bad_at);
+    expect_error(text.error(), {.kind = ErrorKind::ConversionFailure,
+                                .display = "Conversion error from type Text at index: 0, " + cause,
+                                .message = cause, .column = 0, .storage = StorageClass::Text});
   }
 }
 
@@ -424,7 +513,9 @@
   ASSERT_TRUE(outer);
   auto inner = Transaction::begin(db);
   ASSERT_FALSE(inner);
-  EXPECT_EQ(inner.error().display(), "cannot start a transaction within a transaction");
+  expect_error(inner.error(), {.kind = ErrorKind::Sqlite,
+                               .display = "cannot start a transaction within a transaction",
+                               .code = SQLITE_ERROR});
 }
 
 TEST_F(SqliteTest, SavepointsUndoOnlyTheirOwnChanges) {
@@ -499,8 +590,8 @@
   auto busy = impatient->execute("INSERT INTO t (k) VALUES (?1)", "impatient");
   ASSERT_FALSE(busy);
   EXPECT_TRUE(busy.error().is_busy());
-  EXPECT_EQ(busy.error().code, SQLITE_BUSY);
-  EXPECT_EQ(busy.error().display(), "database is locked");
+  expect_error(busy.error(),
+               {.kind = ErrorKind::Sqlite, .display = "database is locked", .code = SQLITE_BUSY});
 
   // The 5 s wait outlasts the holder, which commits after 300 ms.
   std::thread releaser([&] {
@@ -552,6 +643,8 @@
       auto refused = tx->commit();
       ASSERT_FALSE(refused);
       EXPECT_TRUE(refused.error().is_busy()) << refused.error().display();
+      expect_error(refused.error(),
+                   {.kind = ErrorKind::Sqlite, .display = "database is locked", .code = SQLITE_BUSY});
       EXPECT_TRUE(tx->active());
       EXPECT_TRUE(writer->in_transaction());
       // The reader lets go first, since the second commit would otherwise be refused in the same
